Loading a spectrum by path works only with the file's full name. An operator or script that gives "sample" for a spectrum saved as "sample.usf" gets no help, although .usf is the extension of the program's own spectrum files. Let a load by path accept the name without that extension when no file exists under the name as given. Names that do exist must load exactly as they do now.

loadSpectrum builds its SpectrumLoadTarget and then passes the caller's path unchanged to LoadSpectrumFile. For an existing "run/sample.usf" that is right. When the caller gives "run/sample", the loader receives a path that names nothing and probably refuses it, although the wanted file sits next to it. The open dialog works with a "*.usf" filter, so its operator picks complete names. The paths that come without a dialog are different: the loadSpectrumFile step and the offline analysis tool both call loadSpectrum(1, file) with whatever name they hold, and such a name may well have been typed by hand.

I resolve the name inside loadSpectrum, because those callers already meet there and none of them has to change. Doing it in each caller would repeat the rule and invite differences. The loader itself would be another candidate, but it takes a definite file, and the lenient reading of a name belongs to the operation that the commands share. A small helper in the unnamed namespace, spectrumFileToLoad, returns the path to read, and LoadSpectrumFile gets that result. Whatever the loader records about the file therefore probably carries the real file name, which still has to be checked.

The order of the checks matters. A path that exists in any form is returned untouched, so a file called "sample" still wins over "sample.usf" beside it. Only a status of file_type::not_found leads to the second name, and that name is used only when it is a regular file. Otherwise the helper returns the path as given, so a refusal still concerns the name the operator used. I use the std::error_code overloads, so a path that cannot be examined raises no new exception here and goes on to the loader as before.

The extension is appended and not set with replace_extension, because a sample name may contain a dot. For "run/soil 1.5" with "run/soil 1.5.usf" on disk, the present code passes "run/soil 1.5" to the loader, and the new code passes "run/soil 1.5.usf". With replace_extension the lookup would be for "run/soil 1.usf", which could be a different measurement. A path that already ends in ".usf" is not extended, so a missing "run/sample.usf" never turns into "run/sample.usf.usf". A path without a filename part, such as "run/", is also left alone, since appending to it would look for a file called ".usf".

A test should write one spectrum file and load it once by its full name and once without the extension, expecting true both times. It should also place a file without an extension beside a .usf file of the same stem and check that the exact name is the one read. A dotted name like "soil 1.5" pins the appending, and a name with neither file present should give the same result as it does today.

@@ -16,9 +16,27 @@
 #include "spectrumio/spectrum_file_loader.h"
 #include "spectrumio/spectrum_save_command.h"
 
+#include <system_error>
+
 namespace mca {
 
 namespace {
+
+// The file a load by path reads: the path as given, or the path with ".usf" added when nothing
+// exists under the given name and a spectrum file exists under the longer one.
+std::filesystem::path spectrumFileToLoad(const std::filesystem::path& given) {
+    const char* const extension = ".usf";
+    if (!given.has_filename() || given.extension() == extension) return given;
+    // A path that cannot be examined is not "not found": it goes to the loader as it is.
+    std::error_code error;
+    if (std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) return given;
+    // Added, not replaced: in a name such as "soil 1.5" the part after the dot is no extension.
+    std::filesystem::path completed = given;
+    completed += extension;
+    if (std::filesystem::is_regular_file(completed, error)) return completed;
+    // Neither name exists: a refusal then concerns the name that was asked for.
+    return given;
+}
 
 // The hardware panel's entries as the operator sees them, for a live load's setting warnings.
 PanelTexts shownEntries(const HardwarePanel& panel) {
@@ -109,7 +127,9 @@
                               [&database] { database.clearAllFields(); },
                               m_energy,
                               shownPanelTexts()};
-    return LoadSpectrumFile(target, path);
+    // Scripts and typed names may leave out the spectrum file's extension. An existing file is
+    // always read under exactly the name given.
+    return LoadSpectrumFile(target, spectrumFileToLoad(path));
 }
 
 void Application::saveSpectrumAs() {
